The two ways of stepping the ripple surface, the fast one and the plain one it is checked against, each spell out the same push on a vertex, with their own sign handling. The fast step also mixes the work of finding which vertices a ring has reached with the work of moving them. Smaller rules are repeated as well: the farthest grid offset, the return to rest coordinates and the test for a busy slot. Please state each of these rules once and make the fast step easier to read. Texture coordinates, lifetimes and slot choice must stay exactly as they are.

The plain step and the fast step have to agree to the last bit. The class declaration says that step() must give exactly the results of stepEveryVertexAndSlot(), and that tests and benchmarks compare them. Today the two share ageSlots, strength and pushed, the last of which moves a single texture coordinate. Everything around that call is written twice: the sign of the offset along i, the sign along j, and the pairing of v.s with r.dx and of v.t with r.dy.

The two copies do not even look alike. The plain step computes si and sj together before the table lookup. The fast step computes si in the outer loop and writes the sign for j inline, as an argument to the second pushed call. Both versions mean the same thing, but a reader has to prove that by comparing them. Anyone who changes the rule, for example for an offset of zero, has to find both places.

The natural unit to share is the push on a whole vertex. I let pushed take the offset itself and derive the sign from it, and I put a small function push on top, which takes the vertex, both offsets, the strength, the table entry and the amplitude. Both steps then make the same single call. The arithmetic expression inside pushed stays as it stands, with the same operand order and types, so each rounding to float happens where it does now.

The sign rule deserves a concrete check. For a centre with cx 16 and a vertex at i 12, di is -4. The present lines give si as -1 and pass it to pushed. The new lines pass -4, and pushed turns it into -1 before the multiplication. At i 16, di is 0, and both versions give +1, because the comparison is strictly less than zero. The magnitude of the offset must never reach the product, which is why pushed reduces it to a sign first.

I do not want to go further and have both steps share their loops. The plain step is useful as a reference because it visits every vertex and every slot without any culling, and it clamps the phase to the range from 0 to kLastPhase. If it used the fast step's ranges, a mistake in those ranges would appear in both results and the comparison would miss it. So only the arithmetic of the push is shared, while the choice of vertices stays separate.

The fast step has a second problem, which is its length. Between the early exit and the loop over vertices it builds the reached array with a nested while loop, and it needs a paragraph of comment to explain it. That calculation depends only on the age and the distance table, not on the slot's centre or on the grid. It moves cleanly into a function, reachedAt, which returns the widths in a small struct. The comment about distances growing with either offset goes with it, since that property is what makes the single downward scan of along valid.

I return a struct holding a plain array rather than a std::array. The indices here are signed ints, as they are for the tables, and a plain array accepts them without casts. It also needs no new include. The struct is 32 ints for the current kGrid, the same storage that the local array takes today.

The fast step also clips a range to the grid twice, once around cx and once around cy, with the same std::max and std::min pair. A helper called around gives the first and last index within a width of a centre, so the two loops read alike. This also makes the separate check for a negative width unnecessary. The scan stops as soon as along drops below zero, so the lowest width it can store is -1.

An empty range has to stay empty at the borders too. With cy 10 and width -1, the present code skips the column through its continue. The new code gets first 11 and last 9, so the loop body does not run. With cy 0 the range is 1 to -1, and with cy 31 it is 32 to 30, so clipping does not turn an empty range into a valid one. The same reasoning covers the outer loop when the first width is -1, which today also relies on the loop bounds alone.

The farthest offset is another repeated idea. The fast step computes farI and farJ as the larger of the distances to the two ends of the grid. The reach function answers the same question by trying four corners and keeping the largest distance. The largest distance to a corner always combines the largest offset along x with the largest along y, so one helper, farOffset, serves both. The end has to be a parameter, because reach measures to 32 while the step uses kGrid - 1.

For reach, take the centre (16, 20) and a width_ of 400. The present loop sees squared distances of 656 for the corners at y 0 and 400 for those at y 32, and keeps the square root of 656, about 25.61. The new lines take 16 and 20 as the offsets and get 656 directly. Both then compute 400 times 25.61 times 0.03125 plus 42, which truncates to 362. For centres on the grid the squared sums are small integers that a float holds exactly, so the same square root is taken and no lifetime can shift.

The remaining repetitions are small. The plain step copies s0 and t0 into s and t for each vertex, although restAll exists for that, and resize assigns each pair in one chained statement. I let resize set only the rest coordinates and finish with restAll, and I let the plain step call restAll before its loops. This relies on restAll restoring both coordinates over the whole grid, which its name promises. No vertex reads another vertex, so resting them all first gives the same sums as resting each one just before its slots are added.

In drop, the search for a free slot compares age_[k] with life_[k] directly, which is word for word what busy(slot) already returns. Calling busy there keeps the meaning of an occupied slot in one place. The bound on k is still tested first, so busy is never asked about slot 100. Callers such as the aquarium scene keep getting the first free slot, and a drop while all slots are busy still does nothing.

No public signature changes, so the scene, the benchmark and the tests need no adjustment. The test that matters is an exact comparison of s and t between the two steps, which the existing ripple test probably makes already. It should cover centres at the corners, at the edges and in the middle, and it should run long enough for rings to pass the whole grid, because the clipped ranges are the part most open to a slip. A check of life() for a few drop positions would pin down reach in the same way.

@@ -10,6 +10,7 @@
 namespace {
 
 using ripple_tables::amplitudes;
+using ripple_tables::kGrid;
 using ripple_tables::RippleVector;
 using ripple_tables::vectors;
 
@@ -22,10 +23,53 @@
     return fade * fade * double(0.02f);
 }
 
-// One ripple's push on one texture coordinate, rounded back to single
-// precision; both steps use this so that they round alike.
-float pushed(float coordinate, int sign, double strength, double direction, double amplitude) {
+// One ripple's push on one texture coordinate, signed by the side of the
+// centre that the offset lies on and rounded back to single precision.
+float pushed(float coordinate, int offset, double strength, double direction, double amplitude) {
+    const int sign = offset < 0 ? -1 : 1;
     return float(coordinate + sign * strength * direction * amplitude);
+}
+
+// One ripple's push on the vertex at grid offset (di, dj) from its centre;
+// both steps use this so that they round alike.
+void push(RippleSurface::Vertex& v, int di, int dj, double strength, const RippleVector& r,
+          double amplitude) {
+    v.s = pushed(v.s, di, strength, r.dx, amplitude);
+    v.t = pushed(v.t, dj, strength, r.dy, amplitude);
+}
+
+// The distance from a centre to the farther end of the range 0..last.
+int farOffset(int centre, int last) {
+    return std::max(centre, last - centre);
+}
+
+// The grid indices first..last; empty if last < first.
+struct Span {
+    int first, last;
+};
+
+// The grid indices within `width` of the centre; none if the width is negative.
+Span around(int centre, int width) {
+    return {std::max(centre - width, 0), std::min(centre + width, kGrid - 1)};
+}
+
+// For each offset |di| from a ripple's centre, the largest |dj| its ring has
+// reached, or -1 if it has reached none.
+struct Reached {
+    int width[kGrid];
+};
+
+// Distances grow with either offset, so the widths never grow with |di|, and
+// the first of them is also the reach along i.
+Reached reachedAt(std::int32_t age) {
+    const auto& table = vectors();
+    Reached reached;
+    int along = kGrid - 1;
+    for (int d = 0; d < kGrid; ++d) {
+        while (along >= 0 && table[d][along].r >= age) --along;
+        reached.width[d] = along;
+    }
+    return reached;
 }
 
 }  // namespace
@@ -44,26 +88,24 @@
             Vertex& v = grid_[i][j];
             v.x = 2.0f * i / 31 - 1;
             v.y = 2.0f * j / 31 - 1;
-            v.s = v.s0 = float(i) / 31;
-            v.t = v.t0 = float(j) / 31;
+            v.s0 = float(i) / 31;
+            v.t0 = float(j) / 31;
         }
     }
+    restAll();
 }
 
 // How far a ripple from (gx, gy) must run to leave the farthest corner,
 // in steps of the window's width, plus a margin.
 std::int32_t RippleSurface::reach(std::int32_t gx, std::int32_t gy) const {
-    float farthest = 0;
-    for (const auto& [x, y] : {std::pair{0, 0}, {32, 0}, {32, 32}, {0, 32}}) {
-        const int dx = gx - x, dy = gy - y;
-        farthest = std::max(farthest, std::sqrt(float(dx * dx + dy * dy)));
-    }
+    const int dx = farOffset(gx, 32), dy = farOffset(gy, 32);
+    const float farthest = std::sqrt(float(dx * dx + dy * dy));
     return std::int32_t(width_ * (double(farthest) * 0.03125) + 42);
 }
 
 void RippleSurface::drop(int x, int y) {
     int k = 0;
-    while (k < kSlots && age_[k] < life_[k]) ++k;
+    while (k < kSlots && busy(k)) ++k;
     if (k == kSlots) return;
     // Held to the grid before truncating, so a far-off position cannot overflow.
     cx_[k] = std::int32_t(std::clamp(double(x) / width_ * 32, 0.0, 31.0));
@@ -90,21 +132,16 @@
 
 void RippleSurface::stepEveryVertexAndSlot() {
     ageSlots();
+    restAll();
     const auto& table = vectors();
     const auto& amplitude = amplitudes();
     for (int i = 0; i < kGrid; ++i) {
         for (int j = 0; j < kGrid; ++j) {
-            Vertex& v = grid_[i][j];
-            v.s = v.s0;
-            v.t = v.t0;
             for (int k = 0; k < kSlots; ++k) {
                 const int di = i - cx_[k], dj = j - cy_[k];
-                const int si = di < 0 ? -1 : 1, sj = dj < 0 ? -1 : 1;
                 const RippleVector& r = table[std::abs(di)][std::abs(dj)];
                 const int n = std::clamp(age_[k] - r.r, 0, kLastPhase);
-                const double a = strength(age_[k]);
-                v.s = pushed(v.s, si, a, r.dx, amplitude[n]);
-                v.t = pushed(v.t, sj, a, r.dy, amplitude[n]);
+                push(grid_[i][j], di, dj, strength(age_[k]), r, amplitude[n]);
             }
         }
     }
@@ -124,34 +161,22 @@
         const std::int32_t age = age_[k];
         if (age <= 0) continue;
         const int cx = cx_[k], cy = cy_[k];
-        const int farI = std::max(cx, kGrid - 1 - cx), farJ = std::max(cy, kGrid - 1 - cy);
+        const int farI = farOffset(cx, kGrid - 1), farJ = farOffset(cy, kGrid - 1);
         if (age - table[farI][farJ].r >= kLastPhase) continue;  // passed every vertex
 
-        // Distances grow with either offset, so the vertices the ring has
-        // reached lie within `reached[|di|]` of the centre along j, and the
-        // first of those widths is the reach along i.
-        int reached[kGrid];
-        int along = kGrid - 1;
-        for (int d = 0; d < kGrid; ++d) {
-            while (along >= 0 && table[d][along].r >= age) --along;
-            reached[d] = along;
-        }
-
+        const Reached reached = reachedAt(age);
         const double a = strength(age);
-        for (int i = std::max(cx - reached[0], 0); i <= std::min(cx + reached[0], kGrid - 1); ++i) {
+        const Span alongI = around(cx, reached.width[0]);
+        for (int i = alongI.first; i <= alongI.last; ++i) {
             const int di = i - cx;
-            const int si = di < 0 ? -1 : 1;
             const auto& column = table[std::abs(di)];
-            const int width = reached[std::abs(di)];
-            if (width < 0) continue;
-            for (int j = std::max(cy - width, 0); j <= std::min(cy + width, kGrid - 1); ++j) {
+            const Span alongJ = around(cy, reached.width[std::abs(di)]);
+            for (int j = alongJ.first; j <= alongJ.last; ++j) {
                 const int dj = j - cy;
                 const RippleVector& r = column[std::abs(dj)];
                 const int n = age - r.r;  // above 0 here
                 if (n >= kLastPhase) continue;
-                Vertex& v = grid_[i][j];
-                v.s = pushed(v.s, si, a, r.dx, amplitude[n]);
-                v.t = pushed(v.t, dj < 0 ? -1 : 1, a, r.dy, amplitude[n]);
+                push(grid_[i][j], di, dj, a, r, amplitude[n]);
             }
         }
     }
